The reference parsers for attribute types, object classes and ORV attribute types each spell out how a definition opens and what its last token means for the result. Object class NAME lists and DBNAME lists also each carry their own copy of the same reading loop. A reader has to compare these copies to learn which differences are intended, and a correction to one can miss the others. Please state each of these shared rules once, so that each parser shows only what is particular to it. Results, written lines and consumed tokens must stay exactly as they are.

The three parse() functions have the same frame. Each calls lexer->match(lexer->current()), then lexer->match('('), and takes lexer->current() as the first clause. Each then loops over readClause until a stopping token, and each ends by turning that stopping token into 1 or 0. Only the loop condition really belongs to one kind of definition.

The endings look more different than they are. For ')' all three call lexan() once and return 1. After that, ReferenceAttribute returns 1 for '}', ReferenceObjectClass returns 1 for '}' or '(', and ReferenceORVAttribute returns 1 for m_ended or '}'. A reader sees three rules and has to work out whether they conflict.

They do not conflict, because the loop conditions already decide which tokens can reach the ending. The attribute loop does not stop on '(', so what '(' would mean there never matters. The object class loop always stops on '(', and the ORV loop stops on it only when m_ended is set. One rule can therefore serve all three: ')' is consumed and succeeds, '}' and '(' are left current and succeed, and anything else gives 0.

The ORV case needs the most care, because its ending tests m_ended rather than the token. readDatabaseNames assigns m_ended from a condition that requires the token just read to be '(' on a later line than the closing ')'. When m_ended becomes true, the token handed back to parse() is therefore '(', and the loop stops before any other clause is read. In the other direction, the loop can only leave on '(' when m_ended is true. At the ending, m_ended and token == '(' are thus the same fact, and testing the token is enough.

That equivalence is easy to break later, for example by setting m_ended in some other situation. I want a comment at the assignment in readDatabaseNames saying that parse() relies on it, and another in the ORV parse() saying why '(' means success there. The member itself stays, since the loop still needs it to tell a '(' that ends the definition from one that does not.

The second duplication is in the lists. The object class NAME case and readDatabaseNames both loop until a stopping token, return false on TOKEN_END, push lexer->text() for the token kinds they keep, and advance with lexan(). They differ only in the kinds they keep, in their stopping tokens and in the vector they fill. Those are natural parameters, so a collectTexts helper can hold the loop while each caller keeps its two token sets in plain sight.

The order of the steps inside that loop matters. The stopping set is tested first, so a DESC directly after an object class NAME ends the list with no names. TOKEN_END is tested before advancing, and it has to give false rather than loop on, because a TokenTape returns the end of the input again and again. The text is also read before lexan() moves on, since text() belongs to the token read last. I keep exactly that order, and names gathered before the input ends still stay in the vector, as they do today.

For an object class, take NAME ( 'a' 'b' ) DESC. Today, after NAME is matched, the loop starts on '(' and passes over it, pushes a and b, passes over ')', and stops with KEY_DESC in *token, returning true. With collectTexts, the only kept kind is TOKEN_NAME and the stopping set is the same eight keywords. The same five tokens are seen in the same order, m_names becomes a and b, and KEY_DESC is left for the next readClause call without a further lexan(). If the input ends after 'b', both forms return false and parse() gives kEndless.

For the ORV parser, take DBNAME ( 'x' ) with the ')' on line 3 and a '(' on line 4. The list stops on ')', the next lexan() gives '(', and m_ended becomes true because 4 is greater than 3. Today parse() leaves the loop, finds that the token is not ')', and returns 1 through m_ended. With the shared ending it returns 1 because the token is '(', and that token stays current for the next definition. If the '(' stands on line 3 as well, m_ended is false and the loop carries on in both forms.

I considered going one step further and putting the whole parse loop into a template that takes a stopping predicate and a clause reader. The ORV condition depends on a member that changes during the loop, so the predicate would have to be a lambda, and readClause, being private, would need another one. The loop is only a few lines, and its condition is the part that a reader most wants to see. Two small functions for the opening and the ending, with the loop left in each parse(), make the differences clearer than a template would.

I also considered a base class for the three parsers, but that would change the class declarations for the sake of a few lines that need no state of their own. Free functions in the unnamed namespace only need the TokenTape's public members, so the declarations stay as they are. The helpers can take std::initializer_list<int>, which isOneOf already uses for its token sets.

collectTexts takes two lists of the same type, and a call that swapped them would still compile. I put the kept kinds first and the stopping tokens second, name them kinds and stoppers, and say in the comment what each does. In both calls the kept set holds TOKEN_NAME and the stopping set holds clause keywords, so a swap would stand out in review. The attribute type NAME list probably follows slightly different rules, so I leave it outside this work.

Nothing may change for the code that uses these parsers. The fuzz target compares reference.line() and the tape's line number with the library's own result, so one lexan() too many or too few would show up as a false mismatch. The tests also record tape.current() and tape.rest() after a parse. That is why consuming ')' exactly once, and leaving '}' and '(' alone, is as much part of the contract as the returned number.

The cases worth pinning down are the ones where the shared rules meet the differences. They are an object class that stops on '(' and one that stops on TOKEN_NUMBER_BAD_LENGTH, which must give 1 and 0; an ORV definition whose DBNAME list is followed by '(' on the same line and on a later one; and both kinds of list cut off by the end of the input. For each, the result, the current token and the remaining tokens should be compared together. I expect the existing reference parser tests to cover much of this, though that still has to be checked.

@@ -50,6 +50,42 @@
 }
 
 std::string when(bool isSet, const std::string& text) { return isSet ? text : ""; }
+
+// Consumes the token a definition starts on, whatever it is, then an opening '(' if there is one,
+// and returns the token after them, which is the first clause.
+int openDefinition(TokenTape* lexer) {
+  lexer->match(lexer->current());
+  lexer->match('(');
+  return lexer->current();
+}
+
+// Gives the result of parse() for the token that stopped it. A closing ')' is consumed so that the
+// next definition starts after it, while '}' and '(' are left current; all three count as success.
+// The end of input and any other stopping token give 0.
+int closeDefinition(TokenTape* lexer, int token) {
+  if (token == ')') {
+    lexer->lexan();
+    return 1;
+  }
+  return isOneOf(token, {'}', '('}) ? 1 : 0;
+}
+
+// Reads from *token up to one of stoppers, adds the text of each token that is one of kinds to
+// texts and passes over the others. The first token may already be a stopper. The stopper is left
+// in *token, unconsumed. Returns false when the input ends before one comes.
+bool collectTexts(TokenTape* lexer, int* token, std::initializer_list<int> kinds,
+                  std::initializer_list<int> stoppers, std::vector<std::string>* texts) {
+  while (!isOneOf(*token, stoppers)) {
+    if (*token == TOKEN_END) {
+      return false;
+    }
+    if (isOneOf(*token, kinds)) {
+      texts->push_back(lexer->text());
+    }
+    *token = lexer->lexan();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,11 +149,7 @@
 // ---- Attribute types ----
 
 int ReferenceAttribute::parse(TokenTape* lexer) {
-  // Consumes the token the definition starts on, whatever it is, then an opening '(' if there is
-  // one; the token after them is the first clause.
-  lexer->match(lexer->current());
-  lexer->match('(');
-  int token = lexer->current();
+  int token = openDefinition(lexer);
   // Stops at the end of input, at ')' or '}', or at a keyword that begins a new block; readClause
   // always leaves token on the next unhandled token.
   while (!isOneOf(
@@ -128,13 +160,7 @@
       return kEndless;
     }
   }
-  // A closing ')' is consumed so that the next definition starts after it, while '}' is left
-  // current. Both count as success, and ending on TOKEN_END or a block keyword gives 0.
-  if (token == ')') {
-    lexer->lexan();
-    return 1;
-  }
-  return token == '}' ? 1 : 0;
+  return closeDefinition(lexer, token);
 }
 
 // Returns false when the clause never completes.
@@ -244,9 +270,7 @@
 // ---- Object classes ----
 
 int ReferenceObjectClass::parse(TokenTape* lexer) {
-  lexer->match(lexer->current());
-  lexer->match('(');
-  int token = lexer->current();
+  int token = openDefinition(lexer);
   // Unlike for attribute types, '(' and TOKEN_NUMBER_BAD_LENGTH also end an object class, while
   // ATTRIBUTETYPES and ORVATTRIBUTETYPES do not.
   while (!isOneOf(token, {TOKEN_END, KEY_OBJECTCLASSES, ')', '}', '(', TOKEN_NUMBER_BAD_LENGTH})) {
@@ -254,13 +278,8 @@
       return kEndless;
     }
   }
-  if (token == ')') {
-    lexer->lexan();
-    return 1;
-  }
-  // '}' and '(' are left unconsumed and count as success, so a '(' right after a definition starts
-  // the next one.
-  return token == '}' || token == '(' ? 1 : 0;
+  // A '(' that stopped the loop is left current, so it starts the next definition.
+  return closeDefinition(lexer, token);
 }
 
 bool ReferenceObjectClass::readClause(TokenTape* lexer, int* token) {
@@ -272,20 +291,13 @@
     case KEY_NAME:
       lexer->match(KEY_NAME);
       *token = lexer->current();
-      // The end is tested before advancing, so a keyword right after NAME ends the list at once.
-      // Only TOKEN_NAME entries are kept, and they are not deduplicated.
-      while (!isOneOf(*token, {KEY_DESC, KEY_STRUCTURAL, KEY_AUXILIARY, KEY_ABSTRACT, KEY_OBSOLETE,
-                               KEY_SUP, KEY_MUST, KEY_MAY})) {
-        if (*token == TOKEN_END) {
-          return false;
-        }
-        if (*token == TOKEN_NAME) {
-          m_names.push_back(lexer->text());
-        }
-        *token = lexer->lexan();
-      }
-      // token already holds the clause keyword that ended the list, so no lexan follows.
-      return true;
+      // A keyword right after NAME ends the list at once. Only TOKEN_NAME entries are kept, and
+      // they are not deduplicated. token then holds the clause keyword that ended the list, so no
+      // lexan follows.
+      return collectTexts(lexer, token, {TOKEN_NAME},
+                          {KEY_DESC, KEY_STRUCTURAL, KEY_AUXILIARY, KEY_ABSTRACT, KEY_OBSOLETE,
+                           KEY_SUP, KEY_MUST, KEY_MAY},
+                          &m_names);
     case KEY_DESC:
       if (lexer->lexan() == TOKEN_NAME) {
         m_description = lexer->text();
@@ -365,9 +377,7 @@
 // ---- Vendor extensions ----
 
 int ReferenceORVAttribute::parse(TokenTape* lexer) {
-  lexer->match(lexer->current());
-  lexer->match('(');
-  int token = lexer->current();
+  int token = openDefinition(lexer);
   // Only readDatabaseNames sets m_ended, so it must start false for each parse.
   m_ended = false;
   // Once a DBNAME list has closed and a '(' follows on a later line, that '(' ends this definition
@@ -377,12 +387,9 @@
       return kEndless;
     }
   }
-  if (token == ')') {
-    lexer->lexan();
-    return 1;
-  }
-  // Stopping on that '(' counts as success and leaves it current for the next definition.
-  return m_ended || token == '}' ? 1 : 0;
+  // The loop stops on '(' exactly when m_ended is set, so the token alone tells the result. That
+  // '(' counts as success and stays current for the next definition.
+  return closeDefinition(lexer, token);
 }
 
 bool ReferenceORVAttribute::readClause(TokenTape* lexer, int* token) {
@@ -430,20 +437,17 @@
   *token = lexer->current();
   // Collects names and all three block keywords until ')' or another clause keyword; '(' is passed
   // over.
-  while (!isOneOf(*token, {')', KEY_LENGTH, KEY_ACCESS_CLASS, KEY_EQUALITY, KEY_APPROX, KEY_SUBSTR,
-                           KEY_ORDERING, KEY_REVERSE})) {
-    if (*token == TOKEN_END) {
-      return false;
-    }
-    if (isOneOf(*token,
-                {TOKEN_NAME, KEY_OBJECTCLASSES, KEY_ATTRIBUTETYPES, KEY_ORVATTRIBUTETYPES})) {
-      m_databaseNames.push_back(lexer->text());
-    }
-    *token = lexer->lexan();
+  if (!collectTexts(lexer, token,
+                    {TOKEN_NAME, KEY_OBJECTCLASSES, KEY_ATTRIBUTETYPES, KEY_ORVATTRIBUTETYPES},
+                    {')', KEY_LENGTH, KEY_ACCESS_CLASS, KEY_EQUALITY, KEY_APPROX, KEY_SUBSTR,
+                     KEY_ORDERING, KEY_REVERSE},
+                    &m_databaseNames)) {
+    return false;
   }
   if (*token == ')') {
     const int closedOn = lexer->line();
     *token = lexer->lexan();
+    // parse relies on m_ended being set only while token is '('.
     m_ended = *token == '(' && lexer->line() > closedOn;
   }
   return true;
